In the start page tests, missingRecentFile, failedRemovalShowsItsBox and commandLine each carry their own code for noting what a message box showed and pressing a button in it. The copies have drifted: two keep a list of the boxes, while missingRecentFile keeps one record that it must clear by hand, so it cannot tell one box from two. Put the recording and answering in one place that these three tests share. The same buttons must be pressed and every present check kept, and missingRecentFile should also check how many boxes its "Hayır" and "Evet" clicks have brought up.

Three tests meet message boxes, and each one builds a MessageBoxWatcher with a lambda of its own. Every lambda does the same two things: it copies text() and icon() of the box into a SeenBox, then it clicks a button found by its text. The only real difference is which button each test wants, yet the whole handler is written out three times.

The copies also disagree on how they keep the record. failedRemovalShowsItsBox and commandLine append to a QList<SeenBox>, so they can say how many boxes came up. missingRecentFile has a single SeenBox that each box overwrites. Before the "Evet" click it has to reset that record with seen = {}, and a comment explains that the reset is what proves a new box appeared. That is a manual step standing in for a count.

The single record hides something as well. Suppose the "Hayır" click brought up the same question twice. The second box would overwrite the first with equal values, so seen.text and seen.icon would still match and the store would still be unchanged. The present checks on the box would pass. With a list, the size would be 2 where the test expects 1, and the test would stop there.

So I want one small class next to SeenBox that owns the watcher, the list of records and the button texts to press. I call it BoxAnswerer. A test constructs it with its answers and reads seen afterwards. I keep SeenBox as it is, because the reason in its comment still holds: the checks run after the box is gone, so they need copies.

The answers have to cover three situations. commandLine always presses "Tamam". missingRecentFile presses "Hayır" first and "Evet" later, which today works by capturing a local string by reference. failedRemovalShowsItsBox meets two boxes in turn, and its lambda presses "Evet" if the box has it and "Tamam" otherwise. A list of texts in order of preference fits all of these: the first text for which the box has a button wins. Leaving that list as a public member lets missingRecentFile change it between clicks, as it changes its string now.

I considered a plain function that takes a reference to a list and returns a watcher. MessageBoxWatcher is a QObject, so it cannot be copied or moved, and the function would have to construct it directly in the return statement or return it through a pointer. The caller would still declare the list separately and keep the two in the right order. A class that holds both removes that concern from the tests. I also considered moving this into modaldriver.h beside the watcher, but the record type and the way these tests use it are local to this file, so the helper belongs here.

Member order matters inside the class. The handler uses answers and seen, so m_watcher is declared after them: it is constructed last and destroyed first, and its timer cannot call into members that are already gone. Because the lambda captures this, a copied object would be wrong, but the QObject member already makes the class non-copyable, so no extra declaration is needed.

In the handler, the record is taken before the click, as it is in all three lambdas, because the click may close the box. The button search also finishes before the click. That is useful in failedRemovalShowsItsBox, where the error box may come up while the click on "Evet" is still being processed. The nested call then appends its own record and does its own search without disturbing the outer one.

One case deserves care: a box that has none of the expected buttons. Today buttonWithText returns a null pointer and that goes straight to QTest::mouseClick, which probably aborts the run. Skipping the click would be gentler, but MessageBoxWatcher rejects a box that its handler leaves open, so a missing "Hayır" button could then pass unnoticed. I keep handing the null pointer on, so nothing becomes more lenient.

The concrete values stay easy to follow. In missingRecentFile the "Hayır" click leaves seen as one SeenBox with the "Dosya bulunamadı" question and QMessageBox::Question today; afterwards boxes.seen has size 1 and at(0) holds the same pair. The "Evet" click today fills the cleared record again; afterwards the size is 2 and at(1).icon is QMessageBox::Question. In failedRemovalShowsItsBox the answers are "Evet" and "Tamam", so the question gets "Evet", the error box, which has no such button, gets "Tamam", and the size reaches 2 as before.

For commandLine, the arguments "talvo" and "/yok/yok.py" have size 2, so exactly one box is expected, with the text "Dosya bulunamadı" and the Warning icon. With "talvo" alone the expected count is 0. When the page hands over, the list must be empty. All of these conditions stay the same and simply read boxes.seen. The object still has to exist before makePage(args), since the StartPage constructor itself shows the warning, so I keep the comment that says so.

The checks that pin this down are the tests themselves. The two size comparisons in missingRecentFile replace the manual reset, and they come before at(0) and at(1), so a box that never appears gives a plain failed comparison and not an out-of-range access. QTRY_COMPARE stays in failedRemovalShowsItsBox, because its second box may still be open when the click returns. Texts, icons and store bytes are compared exactly as before.

@@ -80,6 +80,37 @@
 struct SeenBox {
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// Presses a button in each message box that shows while it lives, and keeps a record of each box.
+// It has to be in place before the code that brings a box up.
+class BoxAnswerer
+{
+public:
+    explicit BoxAnswerer(const QStringList &buttonTexts)
+        : answers(buttonTexts), m_watcher([this](QMessageBox *box) { press(box); })
+    {
+    }
+
+    // Button texts in order of preference: the first one that the box has a button for is
+    // pressed. A test may change them between two clicks.
+    QStringList answers;
+    // One entry per box, oldest first, so the size tells how many boxes came up.
+    QList<SeenBox> seen;
+
+private:
+    void press(QMessageBox *box)
+    {
+        // Recorded before the click, which may close the box.
+        seen << SeenBox{box->text(), box->icon()};
+        QAbstractButton *button = nullptr;
+        for (int i = 0; !button && i < answers.size(); ++i)
+            button = buttonWithText(box, answers.at(i));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Declared last, so that it is destroyed before the members its handler uses.
+    MessageBoxWatcher m_watcher;
 };
 
 // Finds the first row whose user data is the given code. Returns null when there is none, which
@@ -528,21 +559,16 @@
     auto page = makePage();
     QVERIFY(QTest::qWaitForWindowExposed(page.get()));
 
-    SeenBox seen;
-    // Captured by reference below, so changing this string changes the button that the same
-    // watcher presses next time.
-    QString answer = QStringLiteral("Hayır");
     // In place before the first click, because the checks that follow each click read what it
     // recorded.
-    MessageBoxWatcher watcher([&seen, &answer](QMessageBox *box) {
-        seen = {box->text(), box->icon()};
-        QTest::mouseClick(buttonWithText(box, answer), Qt::LeftButton);
-    });
+    BoxAnswerer boxes(QStringList{QStringLiteral("Hayır")});
 
     // "Hayır": nothing changes, and the next click asks again.
     clickRow(page->lw_recent, itemWithPath(page->lw_recent, gone));
-    QCOMPARE(seen.text, QStringLiteral("<b>Dosya bulunamadı </br><b>Son kullanılan dosyalar listesinden çıkarmak ister misiniz ?"));
-    QCOMPARE(seen.icon, QMessageBox::Question);
+    QCOMPARE(boxes.seen.size(), 1);
+    QCOMPARE(boxes.seen.at(0).text,
+             QStringLiteral("<b>Dosya bulunamadı </br><b>Son kullanılan dosyalar listesinden çıkarmak ister misiniz ?"));
+    QCOMPARE(boxes.seen.at(0).icon, QMessageBox::Question);
     // Compares bytes, so even rewriting the store with the same entries in another form would
     // fail.
     QCOMPARE(fileBytes(store()), before);
@@ -551,12 +577,11 @@
     QVERIFY(page->isVisible());
 
     // "Evet": the entry leaves the store and the list is rebuilt in place.
-    seen = {};
-    // The record was cleared just above, so the icon checked after the click proves that a new box
-    // appeared.
-    answer = QStringLiteral("Evet");
+    boxes.answers = QStringList{QStringLiteral("Evet")};
     clickRow(page->lw_recent, itemWithPath(page->lw_recent, gone));
-    QCOMPARE(seen.icon, QMessageBox::Question);
+    // The second record proves that a new box appeared.
+    QCOMPARE(boxes.seen.size(), 2);
+    QCOMPARE(boxes.seen.at(1).icon, QMessageBox::Question);
     QCOMPARE(page->lw_recent->count(), 1);
     QVERIFY(!itemWithPath(page->lw_recent, gone));
     // Reads the file back, as the shorter list on screen alone would not show that the removal was
@@ -584,19 +609,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(page.get()));
     // The store goes bad after the list was read.
     QVERIFY(putFile(store(), "bozuk"));
-    QList<SeenBox> seen;
-    MessageBoxWatcher watcher([&seen](QMessageBox *box) {
-        seen << SeenBox{box->text(), box->icon()};
-        QAbstractButton *b = buttonWithText(box, QStringLiteral("Evet"));
-        // Serves two boxes in turn: the question has an "Evet" button, and the error box after it
-        // has none, so "Tamam" is pressed there.
-        QTest::mouseClick(b ? b : buttonWithText(box, QStringLiteral("Tamam")), Qt::LeftButton);
-    });
+    // Serves two boxes in turn: the question has an "Evet" button, and the error box after it has
+    // none, so "Tamam" is pressed there.
+    BoxAnswerer boxes(QStringList{QStringLiteral("Evet"), QStringLiteral("Tamam")});
     clickRow(page->lw_recent, itemWithPath(page->lw_recent, gone));
     // Waits for the second box, which need not have been answered by the time the click returns.
-    QTRY_COMPARE(seen.size(), 2);
-    QCOMPARE(seen.at(1).text, QStringLiteral("Listeden çıkarma işlemi gerçekleştirilemedi!"));
-    QCOMPARE(seen.at(1).icon, QMessageBox::Critical);
+    QTRY_COMPARE(boxes.seen.size(), 2);
+    QCOMPARE(boxes.seen.at(1).text, QStringLiteral("Listeden çıkarma işlemi gerçekleştirilemedi!"));
+    QCOMPARE(boxes.seen.at(1).icon, QMessageBox::Critical);
     // A removal that failed must not take the row away, or the list would disagree with the store.
     QCOMPARE(page->lw_recent->count(), 1);
     // The store is left as found here, unlike at construction, where damaged content is set aside
@@ -675,13 +695,9 @@
     args.replaceInStrings(QRegularExpression(QStringLiteral("^FILE$")), file(QStringLiteral("a b'ç.py")));
     args.replaceInStrings(QRegularExpression(QStringLiteral("^DIR$")), file(QStringLiteral("klasör")));
 
-    QList<SeenBox> seen;
     // Must be ready before makePage(): the warning comes up while the page is being built and has
     // to be answered for the test to go on.
-    MessageBoxWatcher watcher([&seen](QMessageBox *box) {
-        seen << SeenBox{box->text(), box->icon()};
-        QTest::mouseClick(buttonWithText(box, QStringLiteral("Tamam")), Qt::LeftButton);
-    });
+    BoxAnswerer boxes(QStringList{QStringLiteral("Tamam")});
     auto page = makePage(args);
     QCOMPARE(page->handedOver(), handedOver);
     QCOMPARE(page->isVisible(), !handedOver);
@@ -694,15 +710,15 @@
         // The argument is passed on as typed: the relative case expects "open:1:göreli dosya.py",
         // not a full path.
         QCOMPARE(m_host.calls, (QStringList{QStringLiteral("open:1:") + args.at(1), QStringLiteral("show")}));
-        QVERIFY(seen.isEmpty());
+        QVERIFY(boxes.seen.isEmpty());
     } else {
         QVERIFY(m_host.calls.isEmpty());
         // The program name takes the first place in the list, so a size above one means that a
         // path, perhaps an empty one, was given.
-        QCOMPARE(seen.size(), args.size() > 1 ? 1 : 0);
-        if (!seen.isEmpty()) {
-            QCOMPARE(seen.at(0).text, QStringLiteral("Dosya bulunamadı"));
-            QCOMPARE(seen.at(0).icon, QMessageBox::Warning);
+        QCOMPARE(boxes.seen.size(), args.size() > 1 ? 1 : 0);
+        if (!boxes.seen.isEmpty()) {
+            QCOMPARE(boxes.seen.at(0).text, QStringLiteral("Dosya bulunamadı"));
+            QCOMPARE(boxes.seen.at(0).icon, QMessageBox::Warning);
         }
         // The page still works after the warning.
         clickRow(page->lw_menu, itemWithCode(page->lw_menu, QStringLiteral("skip")));
